The tests for saved room, zone and marker records repeat themselves. The file has its own function for getting a record's saved bytes, although the shared test support already provides one. Three tests spell out the same load followed by the same check for leftover bytes. The damage test declares a patched variable for most cases and repeats it in a table further down, so a case has to be read in two places. Make the file shorter and put each damaged input next to its expected text. Every present check must stay as strict as it is now.

The file does three things over and over: it saves a record to bytes, changes or cuts some of those bytes, and loads the result back. None of these is hard, but each is written out by hand wherever it is needed. The cost shows up when a layout changes, because whoever updates the offsets has to find the same idea in several shapes.

The first duplicate is `Written`. It creates an `OutputArchive` with 64 bytes of capacity, calls `record.Save(out)` and returns `test::WrittenBytes(out)`. The shared support header already has `test::SavedBytes`, which does the same with the same capacity. A private copy gains nothing and makes a reader wonder whether it differs. I drop the copy and bring in the shared function with a using declaration next to `AppendRaw` and `Bytes`, so the call sites stay just as short.

The second duplicate is the successful load. The round trip test and both version 0 tests create an archive with `test::ArchiveOver(bytes)`, call `read.Load(in)` and then expect `in.Remaining()` to be 0. The last step matters most and is the easiest to forget in a new test, since a loader that stops early can still fill in every field the test looks at. Putting the load and that check into one function, `LoadWhole`, means a new test cannot have one without the other.

I considered letting `LoadWhole` create the record and return it, which would read a little more nicely. The marker test rules that out. It sets `read.m_used` to true before loading, to prove that a version 0 marker clears the flag instead of leaving it alone. A function that returned a fresh record would start with the flag at its default of false, and the final check would pass even if the loader never touched the flag. So the function takes the record by reference, and its comment says why.

The third repetition is patching. The damage test saves a record into a named variable and then assigns one byte of it, six times over, and both version 0 tests do the same with `bytes[0] = 0`. A small function, `Patched`, takes the bytes by value, sets one of them and returns the result. Because it works on its own copy, one saved zone can serve both the bad type case and the bad tile count case, where today `zone` is saved twice only to get two separate vectors to write into.

Inside `Patched` I use `at` instead of the subscript operator. The offsets are fixed numbers that depend on the layout, so a shorter layout could one day push an offset past the end. With the subscript that would be an undefined write, while `at` throws and the test fails cleanly. For the offsets in use today, which lie inside the saved records, the result is the same byte in the same place.

The damage test itself is the awkward part. Its inputs are prepared at the top under names such as `roomDoorCount` and `zoneTiles`, then a local struct is declared, then a table pairs a label with the error and the expected text, and finally a loop compares them. To check one case I have to read the patch in one place and the expectation some twenty lines later. Once a patched input is a single expression, the variable, the struct, the table and the loop no longer earn their place, and a direct `EXPECT_EQ` per case says everything on one line.

The table does give one thing that I have to weigh, which is the `what` label in the failure message. It is needed there because all eight comparisons fail at the same line in the loop. With separate expectations, the test framework reports the line of the failing case and prints its expression, which includes the record type and the patched offset. That identifies the case at least as well as the label did. The comparisons remain non-fatal, so one mismatch still does not hide the others.

Take the zone with too many tiles as an example. Today `zoneTiles` is a saved zone whose byte 3 goes from one tile to 9, and `ReadError<TileMapZone>(zoneTiles)` gives "Unexpected end of stream", because nine tiles of eight bytes each need 72 bytes and only one tile was written. Under the new lines, `Patched(zoneBytes, 3, 9)` produces exactly the same bytes, so the text is the same, and the comment about the nine tiles stands directly above the expectation it explains.

The marker's used flag is the second example. Today `markerBool.back() = 2` changes the last byte from 0 to 2, and the load fails with "Invalid bool value". The new form names that position as `markerBytes.size() - 1`, which is the same byte. It is slightly longer than `back()`, but it saves having a second kind of patch function for a single case, and a short comment says that the flag comes last.

The offsets that need explaining keep their sums written out. The room type sits at 1 + 5 + 16 + 16 + 2, which is byte 40, and the door count of an empty room at 1 + 1 + 16 + 16 + 2 + 1 + 1, which is byte 38. Folding them into plain numbers would be shorter, but the sums are what lets a maintainer see which part moved when a layout changes. The comment saying which fields come first therefore stays beside each sum.

Two of the version cases do not patch anything. They pass a record of one byte, `Bytes{2}` for the room and `Bytes{1}` for the zone, and rely on the version being read first. They stay that way, with the explanation moved to the room case, while the marker case goes on patching byte 0 of a full record. I do not try to make the three alike, since that would alter the inputs for no benefit.

One side effect is that a failure of the leftover bytes check now points into `LoadWhole` rather than into the test body. Each of the three tests calls it once, so the test name in the report is enough to find the caller. If a later test calls it several times, a scoped trace at the call would solve that, and I see no reason to add one now.

The opening comment of the file mentions `Written` by name, so it has to change along with the code, and it should still warn that the patches rely on fixed offsets. No new tests are needed, because the work concerns how the checks are expressed. What has to hold is that all eight damage cases keep their input bytes and expected texts, that the three successful loads still demand that nothing is left, and that saving the loaded room again still gives identical bytes.

@@ -1,7 +1,7 @@
 /*
  * Saves RoomInfo, TileMapZone and TileMapMarker records to bytes and loads them back, checking
- * good data, version 0 layouts and damaged input. Written gives the bytes a record saves, and
- * tests then patch single bytes or cut the tail before loading again. Those patches rely on fixed
+ * good data, version 0 layouts and damaged input. Patched changes single bytes of what a record
+ * saves, and tests can also cut the tail, before loading again. Those patches rely on fixed
  * byte offsets, so a change to a saved layout, or to the sample values ahead of a patched byte,
  * moves the targets.
  */
@@ -23,13 +23,23 @@
 
 using test::AppendRaw;
 using test::Bytes;
+using test::SavedBytes;
 
+// A copy of a record's saved bytes with the byte at offset set to value.
+Bytes Patched(Bytes bytes, size_t offset, uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// Loads bytes into record and checks that none are left over. The caller makes the record, so it
+// can set fields beforehand that the load has to overwrite.
 template <class Record>
-Bytes Written(const Record& record)
+void LoadWhole(const Bytes& bytes, Record& record)
 {
-    OutputArchive out(64);
-    record.Save(out);
-    return test::WrittenBytes(out);
+    InputArchive in = test::ArchiveOver(bytes);
+    record.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Loads into a fresh Record, so nothing left from an earlier load can hide the failure; the
@@ -72,11 +82,9 @@
     LoadDefinitionEntries(EnvironmentDefinition::GetTable(), document.document_element(), "environments.xml");
 
     const RoomInfo room = SampleRoom();
-    const Bytes bytes = Written(room);
+    const Bytes bytes = SavedBytes(room);
     RoomInfo read;
-    InputArchive in = test::ArchiveOver(bytes);
-    read.Load(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    LoadWhole(bytes, read);
     // "hold" is the second entry and gets 2, because 0 is kept for a name that isn't found, as
     // "nowhere" shows below.
     EXPECT_EQ(read.m_environmentIndex, 2);
@@ -85,7 +93,7 @@
     EXPECT_EQ(read.m_lists[0], room.m_lists[0]);
     EXPECT_EQ(read.m_roomType, 3);
     // Saving the loaded room again also covers the saved fields that have no check of their own.
-    EXPECT_EQ(Written(read), bytes);
+    EXPECT_EQ(SavedBytes(read), bytes);
 
     read.m_environmentName = "nowhere";
     read.UpdateEnvironmentIndex();
@@ -100,8 +108,7 @@
     room.m_lists[0].clear();
     room.m_lists[1].clear();
     room.m_floats[0] = 0.0f;
-    Bytes bytes = Written(room);
-    bytes[0] = 0;
+    Bytes bytes = Patched(SavedBytes(room), 0, 0);
     bytes.resize(bytes.size() - 4 - 4 - 1 - 1); // floats and both empty lists
     bytes.push_back(2);
     // Only the low 32 bits are kept: 0x100000007 must come back as 7.
@@ -112,59 +119,38 @@
     AppendRaw(bytes, 0.0f);
 
     RoomInfo read;
-    InputArchive in = test::ArchiveOver(bytes);
-    read.Load(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    LoadWhole(bytes, read);
     EXPECT_EQ(read.m_lists[0], (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(read.m_doorIds, room.m_doorIds);
 }
 
 TEST(TileMapRecords, DamagedRecordsFailWithTheirTexts)
 {
-    Bytes roomType = Written(SampleRoom());
-    roomType[1 + 5 + 16 + 16 + 2] = 6; // after version, "hold", rect, four u32s, two bools
-    Bytes roomDoorCount = Written(RoomInfo{});
+    const Bytes room = SavedBytes(SampleRoom());
+    // The room type comes after version, "hold", rect, four u32s and two bools.
+    EXPECT_EQ(ReadError<RoomInfo>(Patched(room, 1 + 5 + 16 + 16 + 2, 6)), "Invalid RoomInfo RoomType");
+    const Bytes emptyRoom = SavedBytes(RoomInfo{});
     // Byte 38 is the door count, after an empty name of one byte, the room type and an empty pair
     // list. It now claims 64 ids, more than the record has left.
-    roomDoorCount[1 + 1 + 16 + 16 + 2 + 1 + 1] = 0x40;
+    EXPECT_EQ(ReadError<RoomInfo>(Patched(emptyRoom, 1 + 1 + 16 + 16 + 2 + 1 + 1, 0x40)), "Unexpected end of stream");
+    // The version comes first in a record, so a single byte is enough here and for the zone.
+    EXPECT_EQ(ReadError<RoomInfo>(Bytes{2}), "Invalid version");
 
     TileMapZone zone;
     zone.m_tiles = {{1, 1}};
     zone.m_name = "cargo";
-    Bytes zoneType = Written(zone);
-    zoneType[2] = 2;
-    Bytes zoneTiles = Written(zone);
+    const Bytes zoneBytes = SavedBytes(zone);
+    EXPECT_EQ(ReadError<TileMapZone>(Patched(zoneBytes, 2, 2)), "Invalid ZoneType");
     // Claims nine tiles where one was written, so reading runs off the end.
-    zoneTiles[3] = 9;
+    EXPECT_EQ(ReadError<TileMapZone>(Patched(zoneBytes, 3, 9)), "Unexpected end of stream");
+    EXPECT_EQ(ReadError<TileMapZone>(Bytes{1}), "Invalid version");
 
     TileMapMarker marker;
     marker.m_name = "exit";
-    Bytes markerVersion = Written(marker);
-    markerVersion[0] = 2;
-    Bytes markerBool = Written(marker);
-    markerBool.back() = 2;
-
-    struct Case
-    {
-        const char* what;
-        std::string error;
-        const char* expected;
-    };
-    // The version comes first in a record, so a single byte is enough for some of the version
-    // cases.
-    const Case cases[] = {
-        {"room type 6", ReadError<RoomInfo>(roomType), "Invalid RoomInfo RoomType"},
-        {"room door count past the end", ReadError<RoomInfo>(roomDoorCount), "Unexpected end of stream"},
-        {"room version 2", ReadError<RoomInfo>(Bytes{2}), "Invalid version"},
-        {"zone type 2", ReadError<TileMapZone>(zoneType), "Invalid ZoneType"},
-        {"zone tiles past the end", ReadError<TileMapZone>(zoneTiles), "Unexpected end of stream"},
-        {"zone version 1", ReadError<TileMapZone>(Bytes{1}), "Invalid version"},
-        {"marker version 2", ReadError<TileMapMarker>(markerVersion), "Invalid version"},
-        {"marker used byte 2", ReadError<TileMapMarker>(markerBool), "Invalid bool value"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.error, c.expected) << c.what;
-    }
+    const Bytes markerBytes = SavedBytes(marker);
+    EXPECT_EQ(ReadError<TileMapMarker>(Patched(markerBytes, 0, 2)), "Invalid version");
+    // The used flag is the last byte.
+    EXPECT_EQ(ReadError<TileMapMarker>(Patched(markerBytes, markerBytes.size() - 1, 2)), "Invalid bool value");
 }
 
 TEST(TileMapMarkerRecord, VersionZeroHasNoUsedFlag)
@@ -174,8 +160,7 @@
     marker.m_value = 3;
     marker.m_name = "drop";
     marker.m_used = true;
-    Bytes bytes = Written(marker);
-    bytes[0] = 0;
+    Bytes bytes = Patched(SavedBytes(marker), 0, 0);
     // The used flag is the last byte of the current layout, so dropping it leaves a version 0
     // marker.
     bytes.pop_back();
@@ -184,9 +169,7 @@
     // Set beforehand, so the final check proves that loading clears the flag instead of leaving it
     // alone.
     read.m_used = true;
-    InputArchive in = test::ArchiveOver(bytes);
-    read.Load(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    LoadWhole(bytes, read);
     EXPECT_EQ(read.m_tile, marker.m_tile);
     EXPECT_EQ(read.m_name, "drop");
     EXPECT_FALSE(read.m_used);
